The ringtone tests cover the ring limit only for a single call. Add coverage showing that when the ringtone switches to a second call partway through, the second call gets its own full limit, so a later caller is not silenced early unnoticed.

The limit test builds the service with 120ms, starts "c1" and lets that ring run out. It starts a second call only after that ring has ended, so it says nothing about which moment the limit counts from after a switch. IncomingCallAlertService keeps one m_stopTimer for whichever call rings. If a switch left that timer running, the second call would inherit whatever remained of the first call's limit, and this test would still pass.

The obvious check is to sleep past the first call's deadline and then assert that "c2" still rings. I don't want that, because on a loaded machine the sleep can overshoot the second deadline too, and a correct service would then fail. I measure how long the second ring lasts instead. A QElapsedTimer starts just before the switch, so delays after that point can only lengthen the measured time. This needs the QElapsedTimer include, which comes from Qt, already in use here.

With a limit of 800ms and a switch after about 400 ms, a timer that is not re-armed ends the "c2" ring about 400 ms after the switch, while a re-armed one ends it after about 800 ms. I put the bound at 600, halfway between the two. An exact 800 would be wrong because Qt's default coarse timers may fire slightly early, and m_stopTimer probably uses that default. For a single call started with 120ms, the existing test behaves as before.

The new case first asserts that ringingCallId() is "c2" after the switch, so the wait can't succeed on a ring that never began. It then waits until there is no ringing call and log->playing is 0, which also lets the service finish stopping before it goes out of scope. If the pause before the switch overshoots and "c1" has already ended, "c2" simply starts a fresh ring and the bound should still hold. The cost is a little over a second of run time, which I accept for the wide margin on both sides.

@@ -8,6 +8,7 @@
 #include "support/socket_service_harness.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace quelto;
@@ -99,6 +100,23 @@
     EXPECT_FALSE(log->steps.contains("play"));
 }
 
+TEST(IncomingCallAlert, ASwitchGivesTheNewCallItsFullLimit)
+{
+    auto log = std::make_shared<FakeSoundLog>();
+    IncomingCallAlertService alert(fakeSoundPlayers(log), 800ms);
+    runTask(alert.start("c1"));
+    spinFor(400);
+    // Started before the switch, so a slow machine can only lengthen the measured ring.
+    QElapsedTimer sinceSwitch;
+    sinceSwitch.start();
+    runTask(alert.start("c2"));
+    ASSERT_EQ(alert.ringingCallId(), "c2");
+    ASSERT_TRUE(waitUntil([&] { return !alert.ringingCallId().has_value() && log->playing == 0; }));
+    // About 400 ms were left of the limit of c1. The bound lies between that and the full 800 ms,
+    // since a coarse timer may fire a little early.
+    EXPECT_GE(sinceSwitch.elapsed(), 600);
+}
+
 TEST(IncomingCallAlert, ARingNobodyStopsEndsAtItsLimitAndFailuresAreSilent)
 {
     auto log = std::make_shared<FakeSoundLog>();
